Most player tests drive the left-hand player alone. The wall clamp, the curve sign, the mirrored dash start and the jump are checked for side 0, so a mistake that shows up only on the right half of the court would pass unnoticed.

Please run those four checks for both sides under equal conditions, and keep what they assert for side 0. Also check the right-hand player's bounds while holding the disc. For each side, check that the trailing-score handicap and the quick-counter streak go to the side that throws, not to its opponent.

The fixture gives access to both players through `p0()` and `p1()`, but the tests I am looking at choose one of them by name. The curve test, the dash start test and the jump test each bind `p` to `p0()`, and the wall block in the bounds test writes to `p0()` throughout. Side 1 never takes part in any of these four checks.

That matters because the two sides are not interchangeable. Side 0 has its end wall at low x and the net at high x, and side 1 has them the other way round. Scores and counters are also arrays with one entry per side. A wrong sign or a fixed index in such code can be right for side 0 and wrong for side 1.

The wall block shows this well. On court 0 with net distance 19, side 0 is stopped at its high x bound, `-(19 + reach)`, with wall id 1 and angle 192. That bound is the net. For side 1 the net is the low x bound, `19 + reach`, so the same situation should give id 0 and angle 64. Today the test never pushes a player against the net from the right.

The simplest approach would be a second copy of each test that uses `p1()`. I reject it because the row tables would then exist twice and could drift apart. A loop over the sides inside each test avoids that, but it indents whole bodies one level deeper, and a failure on side 0 could hide what happens on side 1.

GoogleTest already has the right tool in value-parameterized tests. I derive a small fixture, `PlayersBySide`, from `Players` and `WithParamInterface<int32_t>`, and instantiate it with 0 and 1. A converted test changes its macro, its start call and the line that binds `p`. Each side then runs as its own test, with its own set-up and tear-down.

Starting conditions need some care. The match runner's default options give the sides characters 0 and 1, and they make side 1 a computer player. If I only switched the player, I would also switch the character constants and perhaps the source of input. The dash test is the clearest case: it expects the first tick to take `vx >> 3` off the speed, and that shift probably depends on the character.

I therefore add `begin_mirror_match`, which starts a match with two human sides playing the same character, character 0 unless the test asks for another. With that, the side is the intended difference between the two runs, and the existing expected numbers can serve both. Side 0 keeps character 0 in the tests that started with the default options.

The wall checks move out of the bounds test into a parameterized test of their own. The bounds test compares both sides within one match, so running it once per side would make little sense. The new test keeps the four court and character pairs, the four walls, and the final check that a player back inside loses `PLR_AT_WALL`. Its expected positions come from the player's own bounds, so the table of angles and ids is the same for both sides.

The bounds test gains the holding margin for side 1. Side 0 already expects 19 pixels off both ends, giving `x_min + 57 + 19` and `-(net + reach) - 19`. The mirrored values are `net + reach + 19` and `x_max - 57 - 19`. I leave the knocked-down limit as a side 0 check, because its mirrored value is something I would have to assume.

The curve test needs no new expectations. The newest octants 2, 1, 1, 1 without confirmation give 1 for side 0 at present, and they must give 1 for side 1 too, because the sign describes the turn and not the player. The jump test is similar: the take-off speed of 174762 - 9709 and the landing at height 0 have nothing to do with the side. Its line that takes input away from player 1 must now name the opponent of the side under test.

The dash table has one row on court 12. Courts 0 to 10 are the versus courts, so I cannot rely on a right-hand player behaving normally there. Side 1 skips that row and side 0 still runs it. The remaining rows are phrased as low, high and middle of the player's own bounds, so they carry over without new numbers.

The handicap and the streak get a new test placed after the existing throw test, whose last check reads `m->counters[0][30]`, a fixed side 0 index. The new test gives the opponent 10 points and starts from a hold of 30 ticks with an average of 24. The mean of 24 and 30 is 27, which shifted right by 3 is 3, so the hold should end at 30 - 3 - 10 = 17. If the code took the score difference the wrong way round for side 1, the result would not be 17 there.

The second half makes three quick throws after levelling the score. After each one, the thrower's `quick_streak` and counter 30 must equal the number of throws so far, while the opponent's two values stay at 0. Checking the opponent is the important part, because a count that landed in both entries would otherwise look correct. The slow throw before it should leave the streak at 0, so the first quick throw counts as 1.

One visible effect is that the curve, dash and jump tests get new full names, with the instance prefix and the side at the end. If a build script filters on the old names, that filter has to be checked. The instantiation macro also needs GoogleTest 1.10 or later, which I expect a C++17 code base like this one to have.

@@ -109,6 +109,15 @@
     // Goes through m at each call, so no pointer is kept across a stop() and a new begin().
     plr_t& p0() { return m->players[0]; }
     plr_t& p1() { return m->players[1]; }
+    plr_t& player(int32_t side) { return m->players[side]; }
+    // Starts a match of two human sides that play the same character. The constants per character
+    // and the source of input are then equal, so the side is all that tells the players apart.
+    void begin_mirror_match(int32_t court = 0, int32_t character = 0) {
+        matchrun::options_t o = mf2test::on_court(court);
+        o.chars[0] = o.chars[1] = character;
+        o.control[0] = o.control[1] = GAME_SIDE_HUMAN;
+        begin(o);
+    }
     // A disc flying at a player, thrown by the other side, catchable.
     void disc_at(const plr_t& p, int32_t state, uint16_t flags) {
         m->disc.state = state;
@@ -121,9 +130,17 @@
     }
 };
 
-// Checks the limits of the area a player may stand in, then pushes the player out through each of
-// the four walls. The x limits depend on the court's net distance, the character's reach and two
-// player flags.
+// The same fixture with the side under test as its parameter: 0 is the left player, 1 the right.
+class PlayersBySide : public Players, public ::testing::WithParamInterface<int32_t> {
+protected:
+    plr_t& self() { return player(GetParam()); }
+    int32_t other_side() const { return GetParam() ^ 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayersBySide, ::testing::Values(0, 1));
+
+// Checks the limits of the area a player may stand in. The x limits depend on the court's net
+// distance, the character's reach and two player flags.
 TEST_F(Players, CourtBoundsPerCharacterWithAndWithoutObstacles) {
     struct row_t { int32_t court, character, net; };
     const row_t rows[] = {{0, 0, 19}, {0, 7, 19}, {6, 8, 57}, {6, 12, 57}};
@@ -151,32 +168,48 @@
         // Holding the disc narrows the x range by 19 at both ends.
         EXPECT_EQ(b0.x_lo, c->x_min + 57 + 19);
         EXPECT_EQ(b0.x_hi, -(r.net + reach) - 19);
+        // Side 1 loses the same margin, at the net and at its own end wall.
+        p1().flags |= PLR_HOLDING;
+        b1 = plr_court_bounds(&p1());
+        EXPECT_EQ(b1.x_lo, r.net + reach + 19);
+        EXPECT_EQ(b1.x_hi, c->x_max - 57 - 19);
+        matchrun::stop();
+    }
+}
+
+// Pushes the player out through each of the four walls. The net is the high x bound of side 0 and
+// the low x bound of side 1, but the angle and the id belong to the direction of the wall, so one
+// table serves both sides.
+TEST_P(PlayersBySide, EachWallStopsThePlayerAndGivesItsAngleAndId) {
+    struct row_t { int32_t court, character; };
+    const row_t rows[] = {{0, 0}, {0, 7}, {6, 8}, {6, 12}};
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(std::to_string(r.court) + " " + std::to_string(r.character));
+        begin_mirror_match(r.court, r.character);
+        plr_t& p = self();
         // Each wall: clamped, flag 0x10, the angle away from it and its id.
-        p0().flags &= ~PLR_HOLDING;
-        // The bounds are read again because the holding margin is gone and the walls below must
-        // use the plain limits.
-        b0 = plr_court_bounds(&p0());
+        const plr_bounds_t b = plr_court_bounds(&p);
         struct wall_t { int32_t x, y; int32_t cx, cy; uint8_t angle, id; };
-        const int32_t mx = (b0.x_lo + b0.x_hi) / 2, my = (b0.y_lo + b0.y_hi) / 2;
+        const int32_t mx = (b.x_lo + b.x_hi) / 2, my = (b.y_lo + b.y_hi) / 2;
         // Each point lies 30 pixels outside one bound and in the middle of the other axis, so
         // exactly one wall can answer. The angle points back into the court: 64 is towards larger
         // x, from the low x wall.
-        const wall_t walls[] = {{b0.x_lo - 30, my, b0.x_lo, my, 64, 0},  {b0.x_hi + 30, my, b0.x_hi, my, 192, 1},
-                                {mx, b0.y_lo - 30, mx, b0.y_lo, 0, 2},   {mx, b0.y_hi + 30, mx, b0.y_hi, 128, 3}};
+        const wall_t walls[] = {{b.x_lo - 30, my, b.x_lo, my, 64, 0},  {b.x_hi + 30, my, b.x_hi, my, 192, 1},
+                                {mx, b.y_lo - 30, mx, b.y_lo, 0, 2},   {mx, b.y_hi + 30, mx, b.y_hi, 128, 3}};
         for (const wall_t& w : walls) {
-            p0().x = w.x << 14, p0().y = w.y << 14;
-            plr_clamp_to_court(m, &p0());
-            EXPECT_EQ(p0().x >> 14, w.cx);
-            EXPECT_EQ(p0().y >> 14, w.cy);
-            EXPECT_TRUE(p0().flags & PLR_AT_WALL);
-            EXPECT_EQ(p0().catch_direction, w.angle);
-            EXPECT_EQ(p0().wall_id, w.id);
+            p.x = w.x << 14, p.y = w.y << 14;
+            plr_clamp_to_court(m, &p);
+            EXPECT_EQ(p.x >> 14, w.cx);
+            EXPECT_EQ(p.y >> 14, w.cy);
+            EXPECT_TRUE(p.flags & PLR_AT_WALL);
+            EXPECT_EQ(p.catch_direction, w.angle);
+            EXPECT_EQ(p.wall_id, w.id);
         }
-        p0().x = mx << 14, p0().y = my << 14;
-        plr_clamp_to_court(m, &p0());
+        p.x = mx << 14, p.y = my << 14;
+        plr_clamp_to_court(m, &p);
         // The last wall left the flag set, so this shows that the clamp also clears it once the
         // player is back inside.
-        EXPECT_FALSE(p0().flags & PLR_AT_WALL);
+        EXPECT_FALSE(p.flags & PLR_AT_WALL);
         matchrun::stop();
     }
 }
@@ -336,9 +369,10 @@
 
 // The curve comes from how the last directions turn. One octant up gives 1 and one down gives -1,
 // with 7 to 0 counting as up; a bigger jump or a gap gives 0.
-TEST_F(Players, CurveSignFromTheDirectionRing) {
-    begin();
-    plr_t& p = p0();
+// The sign describes the turn and not the player, so it is the same for both sides.
+TEST_P(PlayersBySide, CurveSignFromTheDirectionRing) {
+    begin_mirror_match();
+    plr_t& p = self();
     struct row_t { int8_t newest[4]; bool confirm; int32_t curve; };
     // With confirm set, two steps the same way are needed: 1, 2, 3 curves, while 1, 1, 2 has one
     // step only and 3, 2, 3 turns back on itself.
@@ -416,6 +450,33 @@
     EXPECT_EQ(m->counters[0][30], 5);
 }
 
+// The handicap compares the two scores and the streak is kept per side, so each side has to find
+// its own entries and leave those of the opponent alone.
+TEST_P(PlayersBySide, HandicapAndQuickCounterStreakGoToTheThrowingSide) {
+    begin_mirror_match();
+    plr_t& p = self();
+    const int32_t side = GetParam(), other = other_side();
+    // Trailing by 10: the average of 24 and 30 takes off 3 and the score 10, so 30 becomes 17.
+    m->points[other] = 10;
+    m->disc.flags = 0;
+    p.flags = PLR_ACTIVE | PLR_HOLDING, p.pose = 1025, p.hold_ticks = 30, p.hold_average = 24, p.throw_bonus = 0;
+    p.pressed = PLR_BUTTON_THROW;
+    plr_throw_decide(m, &p);
+    EXPECT_EQ(p.hold_ticks, 17);
+    m->points[other] = 0;
+    // The throw above was a slow one, so the streak starts from 0.
+    for (uint16_t streak = 1; streak <= 3; ++streak) {
+        p.flags = PLR_ACTIVE | PLR_HOLDING, p.pose = 1025, p.hold_ticks = 0, p.throw_bonus = 0;
+        p.pressed = PLR_BUTTON_THROW;
+        m->disc.flags = 0x4;
+        plr_throw_decide(m, &p);
+        EXPECT_EQ(m->side_counts[side].quick_streak, streak);
+        EXPECT_EQ(m->counters[side][30], streak);
+        EXPECT_EQ(m->side_counts[other].quick_streak, 0);
+        EXPECT_EQ(m->counters[other][30], 0);
+    }
+}
+
 // Follows a power toss from the button press to the moment the disc leaves the toss state. Freeze
 // and slow motion are separate flags with different lifetimes: the first ends with the pose, the
 // second goes on with the disc.
@@ -483,7 +544,7 @@
     EXPECT_TRUE(p.flags & PLR_DASHING);
 }
 
-TEST_F(Players, DashStartMirrorsADiagonalOffTheBoundsItWouldCross) {
+TEST_P(PlayersBySide, DashStartMirrorsADiagonalOffTheBoundsItWouldCross) {
     // Where the player stands: 'm' mid-court, 'l'/'h' 2 pixels inside the low/high bound, '-' at
     // the middle of that axis.
     struct row_t { int32_t court; char at_x, at_y; uint8_t bits; uint8_t facing; };
@@ -497,8 +558,10 @@
         {0, 'm', 'h', 0x01, 0},   {0, 'm', 'l', 0x09, 32},  {12, 'm', 'h', 0x09, 32},
     };
     for (const row_t& r : rows) {
-        begin(mf2test::on_court(r.court));
-        plr_t& p = p0();
+        // The versus courts are 0 to 10; a row on any other court is for side 0 only.
+        if (r.court > 10 && GetParam() != 0) continue;
+        begin_mirror_match(r.court);
+        plr_t& p = self();
         p.control = 0;
         const plr_bounds_t b = plr_court_bounds(&p);
         auto place = [](char at, int32_t lo, int32_t hi) {
@@ -810,11 +873,11 @@
 
 // Drives a jump with the state function alone, from the end of pose 7 to the landing in pose 8,
 // counting the ticks of the rise.
-TEST_F(Players, JumpRisesFallsPastTheApexAndLands) {
-    begin();
-    plr_t& p = p0();
+TEST_P(PlayersBySide, JumpRisesFallsPastTheApexAndLands) {
+    begin_mirror_match();
+    plr_t& p = self();
     p.control = 0;
-    m->players[1].control = PLR_NO_INPUT;
+    player(other_side()).control = PLR_NO_INPUT;
     p.pose = 7;
     p.flags |= PLR_ANIM_DONE;
     p.pose_prev = 7;
